Clearing the recent files list is not tested on a shared catalog whose bookmark has a title, description, groups and icon. We want proof that clearing there removes only our registration and leaves the other programs' details intact, because users would otherwise lose data they never gave us.

The test describes a list in which a catalog of ours also belongs to a text editor and carries a title, a description, groups and an icon. It compares that bookmark with `expected`, in which our registration has count 2 and stamp 2'000'000'000, and then it ends. `clear()` never runs on this list. If clearing lost the catalog's description or its icon, this test would still pass.

This is the right place for the check, because `before` and `photo` already hold what the other programs stored and `Kept` compares every field. A separate test would have to build the same detailed list again. Checking only the application names after clearing would be shorter, but it would miss a lost title or group. The list is read into a new `GBookmarks`, so the comparison uses what is on disk after `clear()` and not the list loaded earlier.

The catalog's own modified and visited times need care. Noting sets both to 2'000'000'000, and the interface only promises that clearing takes our files out of the list; it does not promise to restore old times. GLib probably also marks a bookmark as modified when a registration is taken out. I therefore copy those two times from the result into the expected value and compare everything else with `before`, including the time the bookmark was added. The photo and the notes are not ours, so they are compared in full, times included.

Take a `clear()` that removes our registration but also empties the description. The present lines accept it, since they stop while our count is still 2. With the new check, `left` has an empty description while `restored` has the one from `before`, and the test fails. With a correct `clear()`, the applications in `left` no longer include ours and match `before`, so the test passes. The test's name and the comment above it speak only of opening and saving, so both have to mention clearing too.

@@ -321,8 +321,8 @@
 
 // A list where another program keeps a photo and a text editor keeps one of our catalogs, each with a
 // title, a description, groups and an icon. Opening and saving the catalog changes our registration and its
-// times only.
-TEST(RecentlyUsedFileTest, OpeningAndSavingChangeOnlyOurRegistrationAsGLibReadsIt) {
+// times only, and clearing takes our registration out again while the details the others stored stay.
+TEST(RecentlyUsedFileTest, OpeningSavingAndClearingChangeOnlyOurRegistrationAsGLibReadsIt) {
     Fixture f;
     const std::string catalog = uriOf(f.shared);
     GBookmarks written;
@@ -359,6 +359,20 @@
     // expected in its place. The count is 2, for one opening and one saving.
     expected.applications[RecentlyUsedFile::applicationName] = {"quillmarch " + catalog, 2u, 2'000'000'000};
     EXPECT_EQ(kept(read.file.get(), catalog), expected);
+
+    recent.clear();
+    GBookmarks cleared;
+    ASSERT_TRUE(cleared.load(f.list)) << TestSupport::readFile(f.list);
+    EXPECT_EQ(kept(cleared.file.get(), f.photo), photo);
+    EXPECT_EQ(kept(cleared.file.get(), f.notes), kept(written.file.get(), f.notes));
+    // Other programs registered on the catalog too, so it stays in the list with all they stored. Its
+    // modified and visited times are taken as found: noting moved them, and clearing does not promise
+    // to bring the old ones back.
+    const Kept left = kept(cleared.file.get(), catalog);
+    Kept restored = before;
+    restored.modified = left.modified;
+    restored.visited = left.visited;
+    EXPECT_EQ(left, restored);
 }
 
 // What is not a regular file is never read nor replaced, and the start of the window never waits on it.
